The network volume tests check that a mounted drive is listed under its folder and source, but not which user name the entry carries. They also never ask `serverEnded` anything. A program needs both answers: the first to recognise its own volumes, the second to tell a dead volume from a slow one.

Please have the tests pin the user name of the mounted volume. They should also pin the answer of `serverEnded` for the running drive server, for a folder it does not have, for a server that accepts but stays silent, for a closed port, and for a server that stops and returns.

The mount test ends its look at the mount table with one boolean. `listed` walks the entries, returns true when `path` and `source` match in the same `MountedVolume`, and throws the entry away. The test therefore knows that the volume is there, but it cannot say anything about the third field, `user`. The interface documents that field as the means of telling this program's mounts from others', so a mistake in it would matter to whoever filters the list.

A concrete entry shows the gap. Suppose `mounts()` returns one volume with `path` equal to `r.path`, `source` equal to `url` and an empty `user`. Under the present lines `listed` gives true and the check passes. I want the same entry to fail, because the test mounts as "ostrane" and the interface says that the user name goes with the mount.

The second gap is `serverEnded`. Its contract is precise: true when a connection to the server's address is refused, and false when the server accepts or gives no answer within a few seconds. The tests already have everything needed to exercise it, namely a running drive server in `url` and a local `QTcpServer` that can either listen without replying or be closed. Today the local `QTcpServer` is used only to provoke failures of `mount`.

For the user name I replace the boolean helper by one that returns the matching entry as a `std::optional<MountedVolume>`. The alternative is a fourth parameter on `listed`, but then a wrong user name would look the same as a missing volume. With the entry in hand, the test first verifies that it exists and then compares `user` with `QCOMPARE`, which prints both strings on a mismatch. The rule that both fields must match in one entry stays as it is, and the poll after `unmount` simply negates the optional.

The mount test is also the natural place for a first question to `serverEnded`, because a caller would take the address from the mount table. I pass `volume->source` instead of `url`, so the check covers the value that the list hands out. The two are equal at that point, since the lookup has just matched them, and the expected answer is false. After the volume is gone from the list I ask again with `url`, because unmounting is an action of the desktop session and must not be confused with the server ending.

The remaining cases fit a data-driven test. The drive server itself gives false. A folder that the drive server does not have also gives false, because the contract speaks of the address and of a connection, not of the resource behind the path. A server that accepts and never replies gives false as well, and this is the row most likely to catch an implementation that waits for an HTTP answer. A closed port gives true.

Take the closed port with values. If the system hands out port 40001, the helper listens on it, builds the drive's URL with port 40001, and the test then closes the socket. A connection to 40001 is refused, so `serverEnded` must return true. If the socket stays open instead, the kernel completes the connection, nobody writes a reply, and the answer must be false.

A table alone cannot show that the answer follows the server over time, since each local row has a server object of its own. I therefore add one test that keeps a single address: it asks while the server listens, closes it, asks again, listens again on the same port and asks a third time. The expected sequence is false, true, false. An implementation that remembered its first answer for an address would fail at the second question. The port number has to be stored before `close()`, because `serverPort()` returns 0 afterwards.

Three tests now need the drive's URL moved to a free local port, so I put that into one helper instead of repeating the listen and `setPort` steps. `QVERIFY` cannot be used in it, because the macro returns without a value and the helper returns a `QUrl`. It returns an empty URL when listening fails, and each caller verifies `isValid()` and prints the server's `errorString()`. The failure test switches to this helper and keeps its own decision to close the socket, so its rows mean what they meant before.

Time needs a bound too. The contract allows a few seconds for a server that gives no answer, and I do not want the test to pin an exact number that the interface does not state. The limit of 20000 ms is generous for a busy machine and still catches an answer that arrives only after a long network timeout. I apply it to the table rows, where the silent server is the interesting case.

Asking about a server must also leave the mount table alone. Each row therefore ends by checking that no listed volume has the asked address as its `source`. For the drive server this relies on the mount test leaving it unmounted, which the comment above the class already demands for the "wrong password" row. That comment has to name the new row as well, otherwise somebody who reorders the tests would miss the second dependency.

Two risks are worth stating. Between closing a port and connecting to it, another process could in principle take the same port; the closed case of the failure test already accepts this, and it is very unlikely on a loopback address. The user name check relies on GVfs keeping the name with a WebDAV mount, which the description of `mount` promises by saying that its mounts can be told from others' later. If that promise ever breaks, this test should be the one to say so.

@@ -4,6 +4,7 @@
 
 #include <QTcpServer>
 #include <QtTest>
+#include <optional>
 
 #include "tests/support/await_task.hpp"
 #include "tests/support/drive_peer.hpp"
@@ -13,8 +14,8 @@
 using namespace std::chrono_literals;
 
 // The tests share one bus, one simulated phone and one volumes object, set up in initTestCase. The
-// mount test has to leave the server unmounted: the "wrong password" row uses the same URL and
-// finally checks that it is not listed.
+// mount test has to leave the server unmounted: the "drive server" and "wrong password" rows use
+// the same URL and finally check that it is not listed.
 class NetworkVolumesTest : public QObject {
   Q_OBJECT
   PrivateBus bus;
@@ -25,10 +26,19 @@
   std::unique_ptr<GioNetworkVolumes> volumes;
 
   // Path and source must match in the same entry; two entries matching one each do not count.
-  static bool listed(const QList<MountedVolume>& all, const QString& path, const QUrl& source) {
+  static std::optional<MountedVolume> volumeAt(const QList<MountedVolume>& all, const QString& path,
+                                               const QUrl& source) {
     for (const auto& m : all)
-      if (m.path == path && m.source == source) return true;
-    return false;
+      if (m.path == path && m.source == source) return m;
+    return std::nullopt;
+  }
+  // Makes `server` listen on a free local port, which the system picks, and returns the drive's
+  // URL with that port. Empty when the server cannot listen.
+  QUrl urlAt(QTcpServer& server) const {
+    if (!server.listen(QHostAddress::LocalHost)) return {};
+    QUrl moved = url;
+    moved.setPort(server.serverPort());
+    return moved;
   }
   // Writes into the folder the peer serves, so the file should later be readable through the
   // mount.
@@ -72,7 +82,12 @@
     // Closed before the unmount below, which an open file could keep busy.
     b.close();
     // Listed with the server's http URL (GVfs calls it dav://, without the trailing "/").
-    QVERIFY(listed(volumes->mounts(), r.path, url));
+    const std::optional<MountedVolume> volume = volumeAt(volumes->mounts(), r.path, url);
+    QVERIFY(volume.has_value());
+    // The user name tells this program's mounts from others'.
+    QCOMPARE(volume->user, QStringLiteral("ostrane"));
+    // Asked with the address from the list, as a caller that looks for dead volumes would.
+    QVERIFY(!awaitTask(volumes->serverEnded(volume->source)));
 
     // The same server again: already mounted, the system's 17.
     const MountResult again = awaitTask(volumes->mount(url, QStringLiteral("ostrane"), password));
@@ -80,9 +95,54 @@
 
     QCOMPARE(awaitTask(volumes->unmount(r.path + u'/')), 0);
     // The list may change a little after unmount has answered, so it is polled.
-    QTRY_VERIFY(!listed(volumes->mounts(), r.path, url));
+    QTRY_VERIFY(!volumeAt(volumes->mounts(), r.path, url));
     // Nothing mounted there any more: nothing to do.
     QCOMPARE(awaitTask(volumes->unmount(r.path)), 0);
+    // Only the volume is gone; the server runs on.
+    QVERIFY(!awaitTask(volumes->serverEnded(url)));
+  }
+
+  void serverEndedOnlyWhenRefused_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("drive server") << "drive" << false;
+    // The address counts, not what is behind the path.
+    QTest::newRow("unknown folder of the drive server") << "folder" << false;
+    QTest::newRow("server that never answers") << "silent" << false;
+    QTest::newRow("closed port") << "closed" << true;
+  }
+  void serverEndedOnlyWhenRefused() {
+    QFETCH(QString, what);
+    QFETCH(bool, ended);
+    QUrl target = url;
+    QTcpServer local;
+    if (what == QLatin1String("folder")) {
+      target.setPath(url.path() + QStringLiteral("nowhere/"));
+    } else if (what != QLatin1String("drive")) {
+      target = urlAt(local);
+      QVERIFY2(target.isValid(), qPrintable(local.errorString()));
+      if (what == QLatin1String("closed")) local.close();
+    }
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(awaitTask(volumes->serverEnded(target)), ended);
+    QVERIFY2(t.elapsed() < 20000, "the answer took too long to arrive");
+    // Asking mounts nothing.
+    for (const auto& m : volumes->mounts()) QVERIFY(m.source != target);
+  }
+
+  // One address throughout, so an answer kept from an earlier question would be noticed.
+  void serverEndedFollowsAServerThatStopsAndReturns() {
+    QTcpServer server;
+    const QUrl target = urlAt(server);
+    QVERIFY2(target.isValid(), qPrintable(server.errorString()));
+    // Must come before close(), after which serverPort() returns 0.
+    const quint16 port = server.serverPort();
+    QVERIFY(!awaitTask(volumes->serverEnded(target)));
+    server.close();
+    QVERIFY(awaitTask(volumes->serverEnded(target)));
+    QVERIFY2(server.listen(QHostAddress::LocalHost, port), qPrintable(server.errorString()));
+    QVERIFY(!awaitTask(volumes->serverEnded(target)));
   }
 
   void failuresGiveTheSystemsNumber_data() {
@@ -102,11 +162,10 @@
       // As long as the real password, so it is wrong by its value and not by its length.
       pw = QString(64, u'0');
     } else {
-      // Without a port given, the system picks a free one. In the "silent" row the server keeps
-      // listening, so a connection succeeds but no reply ever comes.
-      QVERIFY(silent.listen(QHostAddress::LocalHost));
-      // Must come before close(), after which serverPort() returns 0.
-      target.setPort(silent.serverPort());
+      // In the "silent" row the server keeps listening, so a connection succeeds but no reply
+      // ever comes.
+      target = urlAt(silent);
+      QVERIFY2(target.isValid(), qPrintable(silent.errorString()));
       if (what == QLatin1String("closed")) silent.close();
     }
     // A separate object with a wait of 3 s keeps the "silent" row short, well below the 20 s limit
